When the data-file tests cannot write a fixture file, nothing reports it, and when the table generator fails to start or ends badly, the failure shows a bare number or just "false". These failures should name the file or program and the cause, so they are not mistaken for library faults.

`WriteFile` builds a temporary `std::ofstream`, writes the bytes and lets the stream close itself at the end of the statement. Nobody looks at the stream state, so a file that cannot be opened, or a full disk, passes silently. The test then goes on with a missing or short file, and the first visible failure is probably a result code from the library, which sends the reader to the wrong place.

The generator test does check its steps, but it says little. `posix_spawn` returns the error number directly, so if `gen_camera_data` is absent from the working directory, the assertion typically shows 2 against an expected 0, without the text for that number or the evaluated path. The last check joins `WIFEXITED` and `WEXITSTATUS` in one `ASSERT_TRUE`. A generator that exits with code 3 and one killed by signal 11 therefore both read as a false condition.

In `WriteFile` I give the stream a name and close it explicitly before checking it. The close matters because buffered bytes may only reach the disk then, and a failure at that point sets the stream's fail state, which a check straight after `write` would miss. I use `EXPECT_TRUE`, because an `ASSERT` in a helper only leaves the helper and would wrongly suggest that the test stops there. For the generator I keep the returned number in a variable and pass it to `std::strerror`; reading `errno` would be wrong here, as the existing comment already explains. The exit check becomes two assertions, with the normal exit still tested first.

With these lines a missing generator reads as "cannot start", the full path and "No such file or directory". An exit code of 3 appears as 3 against 0, and a kill by signal 11 names that signal. `WTERMSIG` is only evaluated when `WIFEXITED` is false. The conditions that let the generator test pass stay the same, and the only new requirement is that a fixture file is really written.

@@ -373,10 +373,14 @@
     // Hands over an empty path so that later tests do not go on looking in this test's folder.
     void TearDown() override { platform::SetExecutableDirForTesting({}); }
     void WriteFile(const char* name, const std::vector<std::uint8_t>& bytes) {
-        // Binary mode keeps the bytes as given. The temporary stream closes at the end of the
-        // statement, so the file is complete when this returns.
-        std::ofstream(m_dir.Path() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path file = m_dir.Path() / name;
+        // Binary mode keeps the bytes as given.
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since buffered bytes may fail to reach the disk only now. The
+        // file is complete when this returns.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // Being a member, it exists before SetUp and outlives TearDown.
     qvtest::TempDir m_dir;
@@ -443,12 +447,14 @@
                                const_cast<char*>("temptables"), const_cast<char*>(dir.c_str()), nullptr};
     pid_t pid;
     // Returns the error number itself and does not report through errno, so 0 is success.
-    ASSERT_EQ(0, posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ));
+    const int spawnError = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(0, spawnError) << "cannot start " << exe << ": " << std::strerror(spawnError);
     int status = 0;
     // Waiting also makes sure the generator has finished writing before the tables are read.
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     // The exit status means something only after a normal exit, so that is tested first.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << exe << " was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(0, WEXITSTATUS(status)) << exe << " reported a failure";
     for (int which : {0, 1}) {
         std::vector<float> table(65536);
         ASSERT_EQ(IRF_OK, GetTempMapTable(table.data(), which));
